The test that every saved state is back after the scope also draws a silhouette, but it would still pass if the silhouette overlay were never drawn. Make it fail unless both the parts and the overlay really are drawn, so that the state comparison covers both paths.

The test draws the figure twice in one scope, first as parts and then with `silhouetteColor` set, and compares the device states afterwards. Its only proof that anything was drawn is `EXPECT_GT(recorder_->draws.size(), 8u)`, a single total over both calls to `Draw`. That total says nothing about the overlay. The figure has four parts, and a silhouette replaces only their colour draws: the depth pass still draws each of them. The first call therefore gives at least four depth draws and four colour draws, and the second gives at least four more depth draws. That makes 12 without any overlay, and the alpha reference of 247 probably raises it further by doubling the depth draws.

Raising the limit would tie the test to the number of depth draws and still would not say which path made them. I prefer to count the draws with colour writes on, which the fixture's `ColourDraws` already selects. There should be four after the first call and five after the second. I take the first count inside the scope, before the silhouette is set, so that a missing part draw cannot be offset by an extra one later. The list is not emptied in between, so the existing check on the total keeps its meaning and stays.

Suppose the silhouette path marks depth but skips its overlay. With 12 draws the present check sees 12 > 8 and passes, and the states match because the overlay never touched them. With the new checks `ColourDraws()` holds 4 entries where 5 are expected, and the test fails. When the overlay is drawn, the count is 5.

The count alone would also accept a fifth draw that is just another part. The last colour draw therefore has to be a triangle fan whose first vertex has the colour 0xFF000000, the silhouette colour set here. Both counts are assertions, since the later checks make no sense without them, and `back()` needs a list that is not empty. The state comparisons themselves do not change.

@@ -403,6 +403,8 @@
     articulated::capture_view(view);
     articulated::CExternalTransformRenderPreprocess3D scope(view, {0.0f, 0.0f, 300.0f, 300.0f}, 247);
     figure_->Draw(scope, {});
+    // Counted before the silhouette is set, so that the parts have to show draws of their own.
+    ASSERT_EQ(ColourDraws().size(), 4u) << "one for each part";
     // The second draw takes the overlay's path, so its states have to be put back by the same
     // scope too.
     figure_->parts.silhouetteColor = 0xFF000000u;
@@ -414,8 +416,15 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(after.stage[s], before.stage[s]) << "stage " << s;
   EXPECT_EQ(after.fvf, before.fvf);
   EXPECT_EQ(after.textures[0].get(), before.textures[0].get());
-  // Makes sure that the states did not match merely because nothing was drawn.
+  // Makes sure that the states did not match merely because nothing was drawn. The total cannot
+  // vouch for the overlay: the depth pass marks the parts under a silhouette as well, so the two
+  // calls make more than 8 draws even without it.
   EXPECT_GT(recorder_->draws.size(), 8u);
+  // The overlay is looked for by itself, as the one colour draw that follows those of the parts.
+  const auto colour = ColourDraws();
+  ASSERT_EQ(colour.size(), 5u) << "the four parts, then one overlay";
+  EXPECT_EQ(colour.back().type, D3DPT_TRIANGLEFAN);
+  EXPECT_EQ(colour.back().colour0, 0xFF000000u) << "the silhouette's colour";
 }
 
 }  // namespace
